The lightning flow group is hard to check by eye. Its stage and module-list tables use the FS_LIGHTNING names, but the table of expected changes and several comments give bare stage numbers, so a reader has to count through the enum to learn what a pair like 54 to 57 means. The frame work also buries the whole early exit from the race inside nested conditions and repeats the interface call for the post-race menu. Please make the group's flow readable by stage name and give the early exit a clear place of its own. Behaviour must stay exactly as it is.

The group describes its flow in two vocabularies. The rows of _lightningStageLists use names such as FS_LIGHTNING_RESULTS, while _lightningTransitions holds pairs like {53, 56}, and the comments above the module lists say "Stages 52, 53, 54, 55, 56" and "Stage 58". Even the comment in the frame work speaks of being stuck in "stage 53". Anyone who checks whether a change queued in code is expected has to translate one vocabulary into the other by hand.

That translation matters because the framework never consults the transition table. The game notes changes that the table lacks, both when a group changes stage and in a check at start-up, and otherwise lets them happen. A wrong number in the table therefore breaks nothing visible; it only produces a misleading note or hides a useful one. A table that is mostly documentation should be readable as documentation, so I write its rows with the stage names.

The mapping has to be exact. The comment on _lightningModules gives 52 to 56, and the rows that use that list are setup, race, pause, resume and results, in that order. The shutdown list is marked 58, which leaves 57 for FS_LIGHTNING_QUIT. The old pause comment agrees, since it runs 53, 54, 55 and back to 53. The enum itself lives in a header, so its values are the one thing to confirm before relying on this.

Take {54, 57} as an example. Today GSTransitionListed answers true for 54 to 57, and it does so through a row that tells the reader nothing. With the names, the row is FS_LIGHTNING_PAUSE to FS_LIGHTNING_QUIT; given the mapping above it holds the same two integers, so the answer is still true. A pair such as 57 to 58 is absent from the table today and stays absent, so it is still noted as unlisted.

I keep the rows in their present order, including the setup to shutdown pair at the end. Sorting them by the stage they leave would look tidier, but the lookup does not need it, and a tool that prints or compares the table may go through it in order. One pair per line also lets a later change to the flow touch a single row.

The quit stage deserves a word of its own. It is a real target in the transition table, yet _lightningStageLists has no row for it, which looks like an oversight. GSFindStageModuleList returns null for a stage that the map does not hold, so quit simply has no module list. I state that beside the map instead of adding an empty list, because a null list and an empty list are different answers to whoever asks for them.

The second difficulty is in the frame work. When ScenarioTransition answers true, the race branch makes the ghosted cars solid, turns the dynamic stretch on, calls the interface's AdvanceToPostRaceMenu, and queues a change for the race group and one for this group. All of that sits three levels deep, directly after the lines that judge the tasks and start the exit timer. The decision to leave and the work of leaving are separate matters, so I move the work into a function, _lightningLeaveRace, and the branch keeps only the question.

The interface call appears twice with the same path string and arguments, once on the early exit and once when the race group has already reached its menu. A mistyped path in either copy would be easy to miss, because the compiler cannot check it. I put the call into _lightningShowPostRaceMenu and use that from both places, so the path is written once.

It is tempting to go further and share the queueing of FS_LIGHTNING_RESULTS as well, since both routes end with it. I decide against that because of the order on the early exit: the interface call comes first, then the race group's change, then this group's. FGRaceQueueTransition refuses a second change while one is queued for the race group, so if the movie's function queues a race change itself, swapping the calls could alter which one wins. The queue is also worked through in order. Repeating one QueueTransition call is cheaper than a helper with a flag or a changed order.

The two routes also differ in another way: only the early exit makes cars solid and sets the stretch flag. I leave that difference alone. Whether a normal finish should do the same is a question about the look of the results, and answering it inside a readability change would hide a visible difference where nobody expects one.

As a second example, suppose the race group is in FS_RACE_RACE, ScenarioTransition answers 1 and GameGetNumCars gives 3. Today the loop asks for cars 0, 1 and 2, skips any that are null, clears the ghost state of the others, sets the stretch to 1, calls the movie and queues the two changes. Under the new code the same calls happen in the same order with the same arguments, one function call deeper, or two for the call to the movie. If ScenarioTransition answers 0, none of this happens, before or after.

Both helpers belong in the file's unnamed namespace beside the tables, so nothing outside can come to depend on them and no header has to change. A test should pin that the eleven expected pairs are still listed under their numeric values, which would also catch a wrong guess about the enum, and that quit still has a null module list. For the frame work it should pin that an early exit queues the race group's change before this group's, and that a race group already in its menu leads this group to the results without a further race change queued from here.

@@ -27,20 +27,30 @@
     {-1, nullptr},
 };
 
-// A pause runs 53, 54, 55 and back to 53. The results may lead to another run of the race (56, 53)
-// or to a new setup (56, 52).
+// A pause runs from the race through the pause and the resume back to the race; it may also end in
+// the results or the quit. The results may lead to another run of the race or to a new setup.
 const FlowStageTransitionT _lightningTransitions[] = {
-    {52, 53}, {53, 54}, {53, 52}, {53, 56}, {54, 55}, {54, 56}, {54, 57}, {55, 53}, {56, 53}, {56, 52},
-    {52, 58},
+    {FS_LIGHTNING_SCENARIO_SETUP, FS_LIGHTNING_SCENARIO_RACE},
+    {FS_LIGHTNING_SCENARIO_RACE, FS_LIGHTNING_PAUSE},
+    {FS_LIGHTNING_SCENARIO_RACE, FS_LIGHTNING_SCENARIO_SETUP},
+    {FS_LIGHTNING_SCENARIO_RACE, FS_LIGHTNING_RESULTS},
+    {FS_LIGHTNING_PAUSE, FS_LIGHTNING_RESUME},
+    {FS_LIGHTNING_PAUSE, FS_LIGHTNING_RESULTS},
+    {FS_LIGHTNING_PAUSE, FS_LIGHTNING_QUIT},
+    {FS_LIGHTNING_RESUME, FS_LIGHTNING_SCENARIO_RACE},
+    {FS_LIGHTNING_RESULTS, FS_LIGHTNING_SCENARIO_RACE},
+    {FS_LIGHTNING_RESULTS, FS_LIGHTNING_SCENARIO_SETUP},
+    {FS_LIGHTNING_SCENARIO_SETUP, FS_LIGHTNING_SHUTDOWN},
     {-1, -1},
 };
 
-// Stages 52, 53, 54, 55, 56.
+// The setup, race, pause, resume and results stages: one list for all of them, so the modules stay
+// the same across a pause and into the results.
 const FlowModuleListEntryT _lightningModules[] = {
     {&FMResource}, {&FMStatMgr}, {&FMStylePointMonitor}, {&FMLightning}, {&FMPlayerManager}, {nullptr},
 };
 
-// Stage 58.
+// The shutdown stage: no modules.
 const FlowModuleListEntryT _lightningShutdownModules[] = {
     {nullptr},
 };
@@ -51,9 +61,29 @@
     {FS_LIGHTNING_PAUSE, _lightningModules},
     {FS_LIGHTNING_RESUME, _lightningModules},
     {FS_LIGHTNING_RESULTS, _lightningModules},
+    // FS_LIGHTNING_QUIT has no row on purpose: GSFindStageModuleList answers null for it.
     {FS_LIGHTNING_SHUTDOWN, _lightningShutdownModules},
     {-1, nullptr},
 };
+
+// Tells the interface movie to go on to its post-race menu.
+void _lightningShowPostRaceMenu() {
+  IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
+}
+
+// Leaves the race once the exit timer has run out: readies the scene for the results, then moves
+// the interface, the race group and this group on, in that order.
+void _lightningLeaveRace() {
+  // Ghosted cars turn solid for the results.
+  for (s32 i = 0; i < GameGetNumCars(); ++i)
+    if (Car_t* car = CarGetByIndex(i)) CarObjSetGhost(car, 0);
+  TrkObjSetDynStretch(1);
+  _lightningShowPostRaceMenu();
+  // Both groups are queued in the same frame, so the race's menu and this group's results start
+  // together.
+  FGRaceQueueTransition(FS_RACE_POSTRACEMENU);
+  flowManager.QueueTransition(FG_LIGHTNING, FS_LIGHTNING_RESULTS);
+}
 
 }  // namespace
 
@@ -75,24 +105,14 @@
         if (ScenarioEndImmediately()) ScenarioStartExitTimer();
         // Asked after the exit timer may have been started, so a timer begun in this frame is
         // already in place.
-        if (ScenarioTransition()) {
-          // Ghosted cars turn solid for the results.
-          for (s32 i = 0; i < GameGetNumCars(); ++i)
-            if (Car_t* car = CarGetByIndex(i)) CarObjSetGhost(car, 0);
-          TrkObjSetDynStretch(1);
-          IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
-          // Both groups are queued in the same frame, so the race's menu and this group's results
-          // start together.
-          FGRaceQueueTransition(FS_RACE_POSTRACEMENU);
-          flowManager.QueueTransition(FG_LIGHTNING, FS_LIGHTNING_RESULTS);
-        }
+        if (ScenarioTransition()) _lightningLeaveRace();
       } else if (race == FS_RACE_POSTRACE) {
         // The finish is judged here too, whether or not the finish commentary plays.
         ScenarioMonitorTasks();
       } else if (race == FS_RACE_POSTRACEMENU) {
         // The race group can reach its menu without the branch above, for instance after a normal
-        // finish; without this the group would stay in stage 53.
-        IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
+        // finish; without this the group would stay in FS_LIGHTNING_SCENARIO_RACE.
+        _lightningShowPostRaceMenu();
         flowManager.QueueTransition(FG_LIGHTNING, FS_LIGHTNING_RESULTS);
       }
       break;
